The error measure behind the RealTransform checks ignores values that are not numbers. A NaN in the result or in the reference adds nothing to it, and neither do infinities of the same sign on both sides, so a broken transform can look like an exact match. Such values must count as a failure wherever they stand, and the measure itself should be covered by tests. The inverse pass in pieces also starts on working arrays that still hold the forward pass's numbers. Leftovers there should become unmistakable, so that a piece relying on them is caught.

relativeError keeps two running maxima: peak over the magnitudes of reference, and error over the differences. Both use std::max with the running value as the first argument. std::max returns its first argument unless that is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves error as it was, and a NaN in reference leaves peak as it was too. The function silently drops exactly the values that a broken transform is likely to produce.

Take values { 1, NaN } against reference { 1, -4 }. At present, peak ends at 4 and error at 0, so the function returns 0, which is the same answer as for a perfect match. The worst case is an output made entirely of NaN against a finite, nonzero reference, which also returns 0. A single NaN inside a Fourier transform tends to spread over a whole row or column, so this case is realistic. With the new lines, both inputs return infinity, which no finite tolerance accepts.

Infinities are only partly covered today. An infinite value against a finite reference already gives an infinite error. If both sides hold the same infinity, however, the difference is NaN and is dropped, while peak becomes infinite. With the other elements finite, the quotient is then 0, again a perfect match. Testing only for NaN in values would miss this case, so I test both sides with std::isfinite and return infinity at the first element that fails.

Another way is to leave relativeError alone and assert finiteness beside each call. That would repeat the loop, and a later check could easily forget it. Swapping the arguments of std::max is not a fix either: a NaN would be taken up at one element and replaced at the next, so the result would depend on where it stands. An early return does not depend on position. Infinity also suits a less-than comparison, and it reads clearly when a failure prints it.

For finite inputs the arithmetic stays as it is, including the division by peak. A reference of zeros still gives NaN when values are zeros too, and infinity otherwise. Neither is less than a tolerance, so a reference of zeros cannot make a check succeed, and I see no reason to treat it specially.

The second weakness is in the inverse half of the transform test. It reuses matrix and sequence, which the forward pass has filled with plausible finite numbers. If packBins or a column piece left an element unwritten, the next step would read a forward value there, and only the size of the resulting error could give it away. Filling both arrays with NaN first makes any such read spoil the output. That only helps once relativeError reports NaN, so the two changes belong together. The fill does not demand anything new from the transform: the header describes packBins as writing into sequence and the column pieces as writing into matrix, and each array holds size floats. I leave output as it is, because it is freshly allocated and holds no leftovers.

The measure needs tests of its own, since a fault in it hides faults everywhere else. One test pins the ordinary behaviour: { 1, -4, 2.5 } against { 1, -4, 2 } differs by 0.5 with a peak of 4, so it gives 0.125, and equal arrays give 0. These numbers are exact in binary. They also show that the peak is taken from the magnitude, because the largest reference element is negative.

The other test puts NaN, infinity and negative infinity at each of the three positions, first in the values, then in the reference, and then in both. Every combination must give infinity. Covering each position matters because a fix that depends on order would pass with the bad element last and fail with it first. One assumption still has to be checked: the tests are probably built without finite-math compiler options, under which std::isfinite would not be dependable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,47 @@
 using vmr::detail::allocateZeroed;
 using vmr::detail::RealTransform;
 
-// The largest difference relative to the largest magnitude of the reference.
+// The largest difference relative to the largest magnitude of the reference; infinite as soon as
+// either side holds a value that is not finite, because std::max would pass over a NaN.
 double relativeError (const float* values, const float* reference, int count)
 {
     double peak = 0.0, error = 0.0;
     for (int i = 0; i < count; ++i)
     {
+        if (!std::isfinite (values[i]) || !std::isfinite (reference[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max (peak, std::abs (static_cast<double> (reference[i])));
         error = std::max (error, std::abs (static_cast<double> (values[i]) - reference[i]));
     }
     return error / peak;
+}
+
+// The measure that the transform's checks rest on, for ordinary values.
+TEST (RelativeError, IsTheLargestDifferenceOverTheLargestReference)
+{
+    const std::vector<float> reference { 1.0f, -4.0f, 2.0f };
+    const std::vector<float> values { 1.0f, -4.0f, 2.5f };
+    EXPECT_DOUBLE_EQ (relativeError (values.data(), reference.data(), 3), 0.125);
+    EXPECT_DOUBLE_EQ (relativeError (reference.data(), reference.data(), 3), 0.0);
+}
+
+// A NaN or an infinity never passes for a match, wherever it stands and on whichever side.
+TEST (RelativeError, IsInfiniteWhenAnyValueIsNotFinite)
+{
+    const auto infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> sound { 1.0f, -4.0f, 2.0f };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        for (std::size_t i = 0; i < sound.size(); ++i)
+        {
+            auto broken = sound;
+            broken[i] = bad;
+            EXPECT_EQ (relativeError (broken.data(), sound.data(), 3), infinite) << bad << " in values at " << i;
+            EXPECT_EQ (relativeError (sound.data(), broken.data(), 3), infinite) << bad << " in reference at " << i;
+            EXPECT_EQ (relativeError (broken.data(), broken.data(), 3), infinite) << bad << " in both at " << i;
+        }
+    }
 }
 
 // A transform in pieces gives the whole transform's result up to rounding, forward and back,
@@ -56,6 +88,9 @@
         // Back from the same spectrum: size times the samples, as the whole inverse gives them.
         auto expected = allocateZeroed (count), output = allocateZeroed (count);
         transform.inverse (whole.get(), expected.get());
+        // What the forward pass left behind must not pass for the inverse's own work.
+        for (auto* used : { matrix.get(), sequence.get() })
+            std::fill_n (used, size, std::numeric_limits<float>::quiet_NaN());
         for (const auto& [first, last] : { std::pair { 0, 300 }, std::pair { 300, half + 1 } })
             transform.packBins (re.get(), im.get(), sequence.get(), first, last);
         for (int piece = 0; piece < transform.columnPieces(); ++piece)
